The computer's well count only works for depths up to 15. That suits today's board, but on a taller one a deeper well would silently start again from 0 and look harmless to the scoring. Let the depth count follow the board's height, and have the build refuse a height that the full-row mask cannot hold. Scores on the present board must stay the same.

`WellDepths` keeps each column's running well depth in four separate members, `d0` to `d3`, and `add` carries a one through them by hand. Four bits hold depths up to 15, and the comment says so, but nothing ties that limit to the board. The carry out of `d3` is simply dropped. `floorRow` is 13 and a well cannot be deeper than the number of playing rows, so the count is right today, though only because the two numbers happen to fit. If the height in the model grew past 15 playing rows, the code would still compile and would miscount.

Take a board with 18 playing rows and one well 16 cells deep. After 15 cells all four planes are set for that column. The sixteenth call to `add` flips them all to 0 and returns 0 where it should return 16, so the well counts 120 in total instead of 136. A seventeenth cell would then count as 1. The header describes wells as weighing more the deeper they are, so the error falls on exactly the wells that should matter most. With the plane count taken from `floorRow`, 18 gives five planes, the sixteenth cell returns 16 and the total is 136.

I derive the number of planes with `std::bit_width`, from the `<bit>` header that the file already uses, and turn the planes into an array that `add` loops over. I could instead add a fifth member and its lines by hand, but that only moves the hidden limit to 31. A plain assertion that `floorRow` is at most 15 would be honest too, yet it would refuse heights that the method handles easily. An `int` depth per column would have no such limit, but it would give up counting all columns at once. The loop bound is a compile-time constant, so the compiler can probably unroll it, though the cost still deserves a look because this runs for every place that is weighed.

For the present board, `std::bit_width` of 13 is 4, so the same four planes are carried in the same order. A well 13 deep still ends with planes 1, 0, 1, 1 from the lowest bit up, which is 13 before and after. A column where the well stops is still masked to 0 in every plane, and the weighted sum is the same. The boundary to watch is 15 against 16 rows: 15 still needs four planes and 16 needs five.

One other height limit belongs with this. `clearRows` records a full row as `1U << j`, which has room for 32 rows, so a `static_assert` next to that shift makes the build stop beyond that. A test should pin `lockValue` for a board with a single well running from row 1 down to the floor, as well as one whose well is interrupted and starts again, since those exercise the carries and the reset.

@@ -32,29 +32,26 @@
     int entry = 0;      // squares of height above entryHeight in the entry columns
 };
 
-// Each column's well depth so far is kept in four bit planes (depths up to
-// 15), so all columns count at once.
+// The bits that a well's depth needs: it is at most floorRow, the number of
+// playing rows.
+constexpr int depthPlanes = std::bit_width(static_cast<unsigned>(floorRow));
+
+// Each column's well depth so far is kept in bit planes, the lowest bit
+// first, so all columns count at once.
 struct WellDepths {
-    unsigned d0 = 0;
-    unsigned d1 = 0;
-    unsigned d2 = 0;
-    unsigned d3 = 0;
+    unsigned plane[depthPlanes] = {};
 
     // One deeper where the well goes on, 0 elsewhere; the sum of depths.
     int add(unsigned well) {
         unsigned carry = well;
-        unsigned n0 = d0 ^ carry;
-        carry &= d0;
-        unsigned n1 = d1 ^ carry;
-        carry &= d1;
-        unsigned n2 = d2 ^ carry;
-        carry &= d2;
-        unsigned n3 = d3 ^ carry;
-        d0 = n0 & well;
-        d1 = n1 & well;
-        d2 = n2 & well;
-        d3 = n3 & well;
-        return bits(d0) + 2 * bits(d1) + 4 * bits(d2) + 8 * bits(d3);
+        int sum = 0;
+        for (int i = 0; i < depthPlanes; ++i) {
+            unsigned next = plane[i] ^ carry;
+            carry &= plane[i];
+            plane[i] = next & well;
+            sum += bits(plane[i]) << i;
+        }
+        return sum;
     }
 };
 
@@ -189,6 +186,7 @@
         if ((b.row[j] & insideBits) != insideBits)
             continue;
         ++cleared;
+        static_assert(floorRow <= 32, "fullRows has one bit for each playing row");
         fullRows |= 1U << j;
         if (j == 0)
             b.row[0] = wallBits;
